`ApplyMoveEach` is hard to follow. It chooses between a plain scan per entry and a look-up table, but the choice is a flag that three separate conditions can set and that is tested again for each selected pointer. The exchange of an entry with its target is also written out a second time there, next to the one the single-pointer move uses. Make the choice of path readable in one place and let both paths share one exchange. Resulting order, returned counts and behaviour when memory runs out must stay as they are.

`ApplyMoveEach` holds two algorithms in one body. The plain one calls `ApplyMove` for each selected pointer and so looks the pointer up in the list every time. The other scans the list once, records where each selected pointer stands in the `position` map, and then updates that map as entries are exchanged. Both give the same result by intent, and the second exists because it is cheaper for large selections.

What makes the function hard to read is `direct`. It starts as the comparison of `int64_t(count) * m_count` with `kDirectMoveWork`, becomes true in the middle of the table scan when a selected pointer turns up twice, and becomes true again in the `std::bad_alloc` handler. The scan loop has `!direct` in its condition as a way to stop early, and the final loop tests the flag on every round although it can no longer change. A reader has to collect all of these places to know which path runs.

The second weakness is a small duplication. `ApplyMoveAt` asks `MoveTarget` for the index to exchange with and swaps if the answer is not negative. The table path asks the same question, tests the same sign and does its own `std::swap` on `m_items`. The two must agree, because the batch is meant to equal a series of single moves, yet nothing ties them together.

I start with the exchange. A file-local `MoveEntry` takes the array, the count and the index, performs the swap when the move applies, and returns the target or -1. `ApplyMoveAt` only needs to know whether that result is at least 0. The table path needs the number itself, since it has to store the new position. Returning the index rather than a bool serves both.

`ApplyMoveAt` goes through `Swap` today, which checks both indexes again. That check is redundant here: `MoveTarget` only yields a non-negative target for an index inside a list of at least two entries, and the table path already relies on exactly that when it swaps without `Swap`. A list with two entries also has an array, so `MoveEntry` never touches a null pointer. `Swap` itself stays as it is for its own callers.

Next comes the table. Reserving, entering the selection with -1 and scanning the list form one step with one yes-or-no answer, so I make it a function, `FindPositions`. It returns false at the second occurrence of a selected pointer. The reason for giving up there moves with it into its comment: such a pointer moves by its first occurrence, and a swap can change which occurrence is first.

In `ApplyMoveEach` I then turn the flag round into `tracked`, which starts false and is assigned once: the work is above `kDirectMoveWork` and `FindPositions` succeeded. The short-circuit matters, because a small job must not allocate a table at all. If anything throws, the assignment never happens, so `tracked` is still false and the handler does not have to set anything. The plain path becomes the default, and the table path is the one that has to be earned.

The handler keeps its early return of 0 when the list is moved by itself. I considered narrowing the `try` so that only a failed copy gives up, since a complete copy would be enough for the plain path. That would change the result in one out-of-memory case, where the table fails after the copy succeeded, and it does not belong in a cleanup. So the copy and the table stay under the same `try`, and the copy is still made first, so that `FindPositions` reads the right selection.

I could also put the table and its moves into a small class, or add private members for the two paths. Private members would need declarations in the header, which is a lot for something only this function uses. A class would wrap a single map and two short steps. Free functions beside `MoveTarget` match how the file already separates index rules from the list, and they can work on the raw array without access to the members.

An example above the threshold: a list of 5000 entries, a selection holding the first and the last entry, and `LIST_MOVE_TO_LAST`. The product is 10000, more than 4096, so the table is used. The first pointer goes from 0 to 4999 and the other one is recorded at 0; then that one goes from 0 to 4999 as well. The list is back in its initial order and the count is 2. The present code gives this, and the new code takes the same steps, with `MoveEntry` returning 4999 both times.

The boundary and the repeated pointer need the same care. With 64 selected pointers and 64 entries the product is exactly 4096; today `<=` makes that direct, and the new `>` leaves `tracked` false, so it is still the plain path. If a selected pointer stands at 10 and 20 in a large list, the present scan sets the flag at 20, and `FindPositions` returns false at 20. The half-filled map is ignored in both versions. A selected pointer that is absent keeps -1, for which no move applies, so it is skipped without being counted.

No signature changes, and callers that use the returned count keep getting the same number. The tests already compare a batch, including a list passed to itself, with single moves made one after the other, which is the right check for this work. They should probably cover all four moves on both sides of the 4096 limit, plus a large list with a repeated selected pointer and a selection with an absent one; whether each of those exists still has to be checked. The out-of-memory branch is harder to provoke, so there I rely on keeping its structure simple.

@@ -29,6 +29,36 @@
         return index < count - 1 ? count - 1 : -1;
     }
     return -1;
+}
+
+// Makes the move for the entry at index and returns the index it went to, or -1 when the move
+// does not apply.
+int MoveEntry(TListMove move, void** items, int count, int index)
+{
+    const int target = MoveTarget(move, index, count);
+    if (target >= 0) std::swap(items[index], items[target]);
+    return target;
+}
+
+// Position of each selected pointer in a list, -1 while not found.
+using TPositionTable = std::unordered_map<const void*, int>;
+
+// Fills an empty table for the selection with one scan of the list. False when a selected pointer
+// is listed twice: it moves by its first occurrence, which a swap can change, so the table cannot
+// follow it.
+bool FindPositions(TPositionTable& position, void* const* selection, int selected,
+                   void* const* items, int count)
+{
+    position.reserve(static_cast<size_t>(selected));
+    for (int k = 0; k < selected; ++k)
+        position.emplace(selection[k], -1);
+    for (int i = 0; i < count; ++i) {
+        auto found = position.find(items[i]);
+        if (found == position.end()) continue;
+        if (found->second >= 0) return false;
+        found->second = i;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,8 +184,7 @@
 
 bool TPointerList::ApplyMoveAt(TListMove move, int index)
 {
-    const int target = MoveTarget(move, index, m_count);
-    return target >= 0 && Swap(index, target);
+    return MoveEntry(move, m_items, m_count, index) >= 0;
 }
 
 bool TPointerList::ApplyMove(TListMove move, const void* pointer)
@@ -191,44 +220,32 @@
     // The other list may be this one, which the moves reorder: work from a copy then.
     std::vector<void*> copy;
     void* const* selection = pointers.m_items;
-    // Position of each selected pointer in this list, -1 while not found; only the selection is
-    // tracked, so a move costs O(1) after one scan of the list.
-    std::unordered_map<const void*, int> position;
-    bool direct = int64_t(count) * m_count <= kDirectMoveWork;
+    // Only the selection is tracked, so a move costs O(1) after one scan of the list.
+    TPositionTable position;
+    bool tracked = false;
     try {
         if (&pointers == this) {
             copy.assign(m_items, m_items + count);
             selection = copy.data();
         }
-        if (!direct) {
-            position.reserve(static_cast<size_t>(count));
-            for (int k = 0; k < count; ++k)
-                position.emplace(selection[k], -1);
-            for (int i = 0; i < m_count && !direct; ++i) {
-                auto found = position.find(m_items[i]);
-                if (found == position.end()) continue;
-                // A selected pointer listed twice moves by its first occurrence, which a swap can
-                // change: such lists take the plain path.
-                if (found->second >= 0) direct = true;
-                found->second = i;
-            }
-        }
+        tracked = int64_t(count) * m_count > kDirectMoveWork &&
+                  FindPositions(position, selection, count, m_items, m_count);
     } catch (const std::bad_alloc&) {
+        // Still not tracked: a selection from another list takes the plain path.
         if (&pointers == this) return 0;
-        direct = true;
     }
 
     int changed = 0;
+    if (!tracked) {
+        for (int k = 0; k < count; ++k)
+            changed += ApplyMove(move, selection[k]) ? 1 : 0;
+        return changed;
+    }
     for (int k = 0; k < count; ++k) {
-        if (direct) {
-            changed += ApplyMove(move, selection[k]) ? 1 : 0;
-            continue;
-        }
         auto found = position.find(selection[k]);
         const int from = found->second;
-        const int to = MoveTarget(move, from, m_count);
+        const int to = MoveEntry(move, m_items, m_count, from);
         if (to < 0) continue;
-        std::swap(m_items[from], m_items[to]);
         found->second = to;
         auto other = position.find(m_items[from]);
         if (other != position.end()) other->second = from;
